The account board promises that its buttons do nothing while an exchange runs, but the tests pin this down only in part. The lock test never clicks the platform account's sign-in, and it clicks the social network's without checking that service. The wait for the title after a download tries the game services button alone. A sign-in that is still waiting for its service's answer should be covered too: no second sign-in, copy, confirmation box or request may come of the clicks, and the awaited answer must still sign the player in.

The lock test keeps the fetch reply back with `fake->hold`, clicks six handlers and then checks that nothing came of the clicks. The six are save, load, confirm, the game services sign-in, the social network sign-in and copy. `ClickChoiceAppleLoad` is missing, although it is one of the board's buttons and is under the same rule as the others. A platform account sign-in that ignored the lock would therefore pass this test.

The checks after the clicks have a gap of their own. They read the request count, `boardConfirm`, `authenticateCalls`, `setCalls` and the overlay, but none of them reads the social network double. The identity in that loop comes from `SignedInAs("gs-7")`, so the player is already signed in with the game services, and the social button is the one that would ask a different service. If it ignored the lock, `services.social->loginPermissions` would hold one entry instead of none. No present check looks there, so the mistake would show only if it also disturbed something else, such as the request count.

The download test has the same weakness in a smaller form. While the title is on its way it clicks only `ClickChoiceGoogleLoad` and checks only that `authenticateCalls` is 0. This moment deserves more, because the new progress is already in the game, and an upload or another sign-in started now would act on a state that the board is about to leave. With the other buttons clicked as well, I can expect an empty `loginPermissions`, a `loginCalls` of 0 and a request count that is still 1, which is the download's own fetch.

The third situation is a sign-in whose service has not answered yet. The board counts that wait as an exchange, so the buttons are held there too, and `exchangeRunning()` should be true. This differs from a fetch in flight, because no HTTP request exists at that point and the lock has to be held by the sign-in itself. The game services double can keep its answer back through `callbacks.hold`, just as the social double does, so the test needs no new machinery.

All three tests need the same clicks, so I put them in one fixture helper, `ClickButtons`. The alternative is to add `ClickChoiceAppleLoad` to the existing list and copy that list into the other two tests. That is how a button gets forgotten in one place and not in another, so I prefer a single list. The expectations stay in the tests, because the right numbers differ: a waiting game services sign-in has `authenticateCalls` at 1, whereas the lock loop expects 0. `OnclickCloseSaveLoad` stays out of the helper, and the comment says so, since it starts neither a sign-in nor an exchange.

In the new test the player starts signed out, and one frame passes after `Show()` so that the board has started before the first click. One click on the game services button leaves an answer pending. After `ClickButtons()` and three frames, `authenticateCalls` must be 1. If the game services button ignored the wait, it would be 2. The social and platform account doubles must have recorded no login, the clipboard must be untouched, the confirmation box must be closed, and `isLogin` must still be 0 with no request sent.

The test must not stop there, because a board that stayed locked for good would satisfy all of those checks. So it delivers the held answer and expects `userId` to be `gs-0001`, which is the id that the double signs in with. The scripted record carries the same id, so the fetch that follows is accepted. Three frames later `doneLogin` is shown and `exchangeRunning()` is false, which proves that the clicks neither replaced nor lost the awaited sign-in.

In the lock loop the existing checks remain as they are, and the two new ones stand beside them. They hold in all four rounds, because the doubles keep their records across rounds and no round may add to them. Nothing in the board has to change, since its documented rule already covers these cases. I leave out a sign-in answer that arrives after the board is closed, as that is a question about stale answers and not about the buttons.

@@ -72,6 +72,17 @@
   void Show() { board->gameObject()->SetActive(true); }
   void Hide() { board->gameObject()->SetActive(false); }
   void Frames(int n = 3) { gk::Engine::StepFrames(n); }
+  // Clicks the buttons that have to do nothing while an exchange runs, each of them once.
+  // OnclickCloseSaveLoad is not among them, as it starts neither a sign-in nor an exchange.
+  void ClickButtons() {
+    board->OnclickSaveData();
+    board->OnclickLoadData();
+    board->OnclickConfirm();
+    board->ClickChoiceGoogleLoad();
+    board->ClickChoiceFacebookLoad();
+    board->ClickChoiceAppleLoad();
+    board->OnclickCopyID();
+  }
   // Writes the identity directly, without asking a service. In isLogin, 3 is what the game
   // services' sign-in leaves, 2 the social network's, 4 the platform account's, and 0 means signed
   // out.
@@ -299,17 +310,14 @@
     // a click.
     const size_t sent = fake->requests().size();
     ASSERT_TRUE(board->exchangeRunning());
-    board->OnclickSaveData();
-    board->OnclickLoadData();
-    board->OnclickConfirm();
-    board->ClickChoiceGoogleLoad();
-    board->ClickChoiceFacebookLoad();
-    board->OnclickCopyID();
+    ClickButtons();
     // Gives a click that was merely put off, not ignored, time to send its request.
     Frames(3);
     EXPECT_EQ(fake->requests().size(), sent);
     EXPECT_FALSE(board->boardConfirm->activeSelf());
     EXPECT_EQ(services.gameServices->authenticateCalls, 0);
+    EXPECT_TRUE(services.social->loginPermissions.empty());
+    EXPECT_EQ(services.platformAccount->loginCalls, 0);
     EXPECT_EQ(services.clipboard->setCalls, 0);
     EXPECT_TRUE(OverlayShown());
     // The four rounds end in a good record, garbage, a service error and a transport failure, and
@@ -324,6 +332,31 @@
   // stopped it.
   board->OnclickCopyID();
   EXPECT_EQ(services.clipboard->text, "gs-7");
+}
+
+// A sign-in holds the buttons from the click on, before there is any request to wait for.
+TEST_F(LoginBoard, ButtonsDoNothingWhileASignInWaitsForItsService) {
+  services.gameServices->callbacks.hold = true;
+  fake->ScriptAlways(kFetch, FakeHttpTransport::Text(Record("gs-0001", 1)));
+  Show();
+  Frames(1);
+  board->ClickChoiceGoogleLoad();
+  ASSERT_TRUE(board->exchangeRunning());
+  ClickButtons();
+  Frames(3);
+  EXPECT_EQ(services.gameServices->authenticateCalls, 1);  // the first click's
+  EXPECT_TRUE(services.social->loginPermissions.empty());
+  EXPECT_EQ(services.platformAccount->loginCalls, 0);
+  EXPECT_EQ(services.clipboard->setCalls, 0);
+  EXPECT_FALSE(board->boardConfirm->activeSelf());
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(GameManager::isLogin, 0);
+  // The awaited answer still counts after all those clicks.
+  services.gameServices->callbacks.Deliver();
+  EXPECT_EQ(GameManager::userId, "gs-0001");
+  Frames(3);
+  EXPECT_TRUE(board->doneLogin->activeSelf());
+  EXPECT_FALSE(board->exchangeRunning());
 }
 
 TEST_F(LoginBoard, ClosingTheBoardMidExchangeRemovesTheOverlayAndFreesTheButtons) {
@@ -450,7 +483,10 @@
   // still waits about two seconds before leaving.
   EXPECT_TRUE(OverlayShown());
   EXPECT_TRUE(loads.empty());
-  board->ClickChoiceGoogleLoad();  // still locked while the title is on its way
+  ClickButtons();  // still locked while the title is on its way
+  EXPECT_EQ(fake->requests().size(), 1u);  // the download's own fetch
+  EXPECT_TRUE(services.social->loginPermissions.empty());
+  EXPECT_EQ(services.platformAccount->loginCalls, 0);
   EXPECT_EQ(services.gameServices->authenticateCalls, 0);
   // Just past the two-second wait; the list of loads was still empty before it.
   gk::Engine::StepSeconds(2.1f);
